Some runner tests for refused controls pass too easily. Clicks blocked by a canvas group or an inactive parent accept any error, and the covered-dialogue test never looks at the Name field it tries to type into. Pin both down, so a wrong refusal cannot go unnoticed.

When the panel's canvas group is not interactable, and again when the panel is inactive, the test compares only the exit code of the click with `kExitError`. That code covers every script that does not parse and every line that cannot run. If `Panel/Play` stopped resolving while its parent is inactive, the click would end with an error about a missing object, and the present check would still pass. The test would then credit the inactive parent with a refusal that came from the path lookup.

The dialogue test has a similar hole. Its comment says that the controls must still hold their starting values, but the assertions cover the click count, the toggle and the drop-down. The input field is absent. A runner that typed "Bo" into `Name` and only then reported the cover would satisfy everything there today.

For the two clicks I want to check the reason as well as the code. I search for "is not active and interactable" instead of comparing the whole message, because the second click uses a slash path and I don't want this test to depend on how the button is named. `err_` has to be emptied before each run: the stream keeps growing, so the first refusal's text would otherwise satisfy the second search. I also turn the comment about the button's own flag into an assertion, so the canvas group stays the only possible cause of the first refusal.

For the field, I assert that the text is not "Bo" while the dialogue is open. I prefer that to comparing with an empty string, since the starting text belongs to the fixture and isn't what this test is about. A negative check alone proves little if typing never works, so the script that closes the dialogue also runs `type Name Bo`, and the field must then read "Bo". With both checks, typing too early fails the first, and typing that has no effect fails the second. The runner itself needs no change.

@@ -126,11 +126,17 @@
     // A canvas group that blocks interaction, and an inactive parent, both stop a click.
     Get<engine::CanvasGroup>("Panel")->interactable = false;
     // The button's own interactable flag is still true here; the group above it is what refuses
-    // the click.
+    // the click. The reason is checked too, because a path that matches nothing would end with the
+    // same exit code.
+    EXPECT_TRUE(Get<engine::Button>("Play")->interactable);
+    err_.str("");
     EXPECT_EQ(Run("click Play"), kExitError);
+    EXPECT_NE(err().find("is not active and interactable"), std::string::npos) << err();
     Get<engine::CanvasGroup>("Panel")->interactable = true;
     Obj("Panel")->SetActive(false);
+    err_.str("");
     EXPECT_EQ(Run("click Panel/Play"), kExitError);
+    EXPECT_NE(err().find("is not active and interactable"), std::string::npos) << err();
     // Only the first two clicks reached the listener; the refused ones left the count alone.
     EXPECT_EQ(rt_->prefs().GetInt("Clicks"), 2);
 }
@@ -179,13 +185,17 @@
     EXPECT_EQ(rt_->prefs().GetInt("Clicks"), 0);
     EXPECT_TRUE(Get<engine::Toggle>("Sound")->isOn());
     EXPECT_EQ(Get<engine::Dropdown>("Quality")->value(), 0);
+    // The field must not have taken the text of the refused line.
+    EXPECT_NE(Get<engine::InputField>("Name")->text(), "Bo");
 
     // Ok lies on top, so it can be clicked, and its listener hides the dialogue. The same commands
     // that were refused above then go through.
-    ASSERT_EQ(Run("click Ok\nframes 1\nclick Play\nselect Quality 1\nexpect pref Clicks 1\n"),
+    ASSERT_EQ(Run("click Ok\nframes 1\nclick Play\nselect Quality 1\ntype Name Bo\n"
+                  "expect pref Clicks 1\n"),
               kExitOk)
         << err();
     EXPECT_EQ(Get<engine::Dropdown>("Quality")->value(), 1);
+    EXPECT_EQ(Get<engine::InputField>("Name")->text(), "Bo");
 
     // Out of a pointer's reach: past the screen's edge, and on a canvas in the world.
     Obj("Play")->GetComponent<engine::RectTransform>()->anchoredPosition = {-2000, 0};
